The gaming ticket tests make their sales only at the snooker lounge's counter. The arcade's staff never sell a ticket there, so a fault that shows only at the second lounge, or only when both sell at once, would pass unnoticed. Make the ticket sale setup usable at either lounge. Then cover both lounges selling on one server: separate lists, refusal of each other's rates and customers, separate expiry, and date filters by each lounge's own timezone. Also check that a ticket takes its rate's currency when the sale names none, and that a changed rate affects later sales only.

The `Counter` struct prepares what a ticket sale needs, and its constructor takes nothing but the server. It always signs in as `kFloor`, so every sale made through it belongs to the snooker lounge. The arcade takes part in the expiry test only through `arcade`, a plain sign-in, and no ticket is sold there. Two lounges selling side by side is the normal state of this server, so I want the tests to exercise it.

The cause is small: the sign-in is fixed inside the constructor. I give it a second parameter, `email`, with `kFloor` as the default. `Counter c(srv)` therefore still means the snooker lounge, and `Counter arcade(srv, kAttendant)` prepares the same three rates and a customer at the other one. The default keeps existing uses compiling and signing in as before.

Writing the arcade's rates and customer by hand inside a new test would also work. It would repeat the setup that `Counter` already holds, though, and the two copies could drift apart until a difference between the lounges was really a difference in setup. With a parameter, both counters sell under identical conditions.

The member `floor` keeps its name although at the arcade it holds the attendant's sign-in. Renaming it would touch many lines that have nothing to do with this purpose, so a comment beside the member explains what it holds. The struct's leading comment also has to change, because it says that the setup is for the snooker lounge.

The customer needs a little care. `Counter` creates it with a fixed phone, and two counters on one server would create two customers with the same number. That is probably allowed across businesses, but these tests should not depend on it. The snooker lounge keeps its current phone and any other sign-in gets the next number. The name stays the same at both, which is useful: a search for that name must find one lounge's ticket and not the other's.

I also add two helpers. `sell` posts the usual sale body with a test's own fields merged in, expects 201 and returns the ticket, so the new tests need not repeat those steps. `names` reduces a list to its ticket names. I compare names across lounges because the tests choose them. Comparing ticket numbers would rest on how the two lounges' number series relate, which is not what these tests are about.

The first new test sells at both counters at the same clock time. The club uses its 90-minute rate and the arcade its 45-minute visitor rate. Sixty minutes later the club's ticket must still be listed as Active and the arcade's as Ended, and each lounge's other list must be empty. With a single counter, the present setup cannot compare two lounges in this way.

The same test offers each counter the other's rate and the other's customer, and expects 404 in all four cases. The expiry test probably refuses foreign records for the snooker lounge already, so the new part is the opposite direction. The lists are read after these refusals, so a refused sale that left a ticket behind would show up at either lounge.

The currency check closes a gap in the expiry test. Its comment says that a rate in another currency sets the ticket's currency, but the sale below it sends `{"currency", "USD"}` itself. A server that simply copied the request's currency would satisfy that sale. In the new test the arcade's sale uses `usdRate` and names no currency, so the expected "USD" can come only from the rate. That the server accepts such a sale is my inference from the comment, which states exactly this rule.

The date filter deserves a test of its own, because the local day depends on a setting that each lounge keeps. I put the club on Asia/Karachi and the arcade on Europe/London, then sell at both after 630 minutes and again 60 minutes later. The server's clock starts at 1,800,000,000,000 ms, which is 08:00 UTC on 15 January 2027, so the sales fall at 18:30 and 19:30 UTC. In Karachi these are 23:30 on the 15th and 00:30 on the 16th, while in London both are on the evening of the 15th.

For `?dateFrom=2027-01-16`, the club must therefore answer Early Bird and the arcade nothing. For the single day 2027-01-15, the club must answer Late Shift alone and the arcade both tickets, the later one first. A filter that used one timezone for the whole server would fail at one of the lounges whichever timezone it picked. London is a safe choice because in January it has no offset from UTC, so summer time does not enter the calculation.

The third new test runs the same steps at each lounge in turn. It sells a ticket, changes the rate from 90 to 120 minutes, and sells another without moving the clock. The second ticket must expire 120 minutes after the sale, and its amount must stay the 650 that was sent, although the rate's price is now 900. Then the switched-off rate is switched on and sells a 60-minute ticket, and once it is off again it must answer 409. After 100 minutes only the second ticket may still run, and the first must still carry its own 90 minutes.

I leave the exact instant of expiry out of the new checks. At precisely 90 minutes a ticket could reasonably count as either running or ended, and nothing here settles which. Reading at 60 and at 100 minutes keeps at least ten minutes between each reading and any expiry, so the checks do not fix a rule that nobody has stated.

One line also goes into the expiry test: after the refused sales, the arcade's ticket list must be empty. The present check there counts the snooker lounge's tickets only, so a ticket recorded under the business that owns the foreign rate or customer would escape it. This relies on the arcade starting without tickets when past sales are not seeded. `TestServer` switches that seeding off by default, and the demo tickets probably depend on it at both lounges.

@@ -1,5 +1,6 @@
 // Gaming ticket rates and tickets on the server's clock (the expiry, the reads that end a ticket, the local
-// date filter, once per key, the refusals that change nothing), and the lounge dashboards: the snooker
+// date filter, once per key, the refusals that change nothing, two lounges selling side by side), and the
+// lounge dashboards: the snooker
 // floor with a quick-started game, the arcade's takings by day of payment and by session type.
 #include "core/clock.hpp"
 #include "test_server.hpp"
@@ -38,6 +39,14 @@
 std::vector<std::string> numbers(const json& list) {
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t["ticketNumber"]);
+  return out;
+}
+
+// The same for the names given at the sale. Checks that compare two lounges use these, because the
+// test chooses the names itself.
+std::vector<std::string> names(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& t : list) out.push_back(t["ticketName"]);
   return out;
 }
 
@@ -95,14 +104,15 @@
   EXPECT_EQ(floor.data("/admin/gaming-ticket-rates").size(), seeded);
 }
 
-// Sets up what a ticket sale needs at the snooker lounge: three rates and a customer. It keeps a
-// reference to the test's server, so that server must be declared first and outlive it.
+// Sets up what a ticket sale needs at one lounge: three rates and a customer. The lounge is that of
+// the given sign-in, the snooker lounge when none is named. It keeps a reference to the test's
+// server, so that server must be declared first and outlive it.
 struct Counter {
   TestServer& srv;
-  SignedIn floor;
+  SignedIn floor;  // whoever sells here; at the arcade this is its attendant
   std::string rate90, inactive, usdRate, customer;
 
-  explicit Counter(TestServer& s) : srv(s), floor{s, s.login(kFloor)} {
+  explicit Counter(TestServer& s, const std::string& email = kFloor) : srv(s), floor{s, s.login(email)} {
     rate90 = floor.create("/admin/gaming-ticket-rates", {{"label", "Ninety"}, {"durationMinutes", 90}, {"price", 700}});
     inactive = floor.create("/admin/gaming-ticket-rates",
                             {{"label", "Old"}, {"durationMinutes", 60}, {"price", 100}, {"isActive", false}});
@@ -111,8 +121,9 @@
     usdRate = floor.create("/admin/gaming-ticket-rates",
                            {{"label", "Visitor"}, {"durationMinutes", 45}, {"price", 5}, {"currency", "USD"}});
     // The percent sign in the name is there for the search test, where it must match as a plain
-    // character.
-    customer = floor.create("/admin/customers", {{"name", "Tara 100% Ticket"}, {"phone", "+12025550977"}});
+    // character. Both lounges' customers have this name, but each has a phone of its own.
+    const std::string phone = email == kFloor ? "+12025550977" : "+12025550978";
+    customer = floor.create("/admin/customers", {{"name", "Tara 100% Ticket"}, {"phone", phone}});
   }
   // A valid sale into which a test merges its own fields; a key given in extra replaces the
   // default. The amount of 650 differs on purpose from the rate's 700, so the tests can tell which
@@ -121,6 +132,12 @@
     json b = {{"ticketName", "Birthday Party"}, {"numberOfUsers", 3}, {"rateId", rate90}, {"amount", 650}};
     b.update(extra);
     return b;
+  }
+  // Makes such a sale, which must succeed, and returns the ticket.
+  json sell(json extra = json::object()) {
+    Resp r = floor.post("/admin/gaming-tickets", body(std::move(extra)));
+    EXPECT_EQ(r.status, 201) << r.raw;
+    return r.body["data"];
   }
 };
 
@@ -179,6 +196,8 @@
     EXPECT_EQ(c.floor.post("/admin/gaming-tickets", body).status, status) << body.dump();
   }
   EXPECT_EQ(tickets(srv, c.floor.token).size(), 1u);
+  // Nor did a sale with the arcade's rate or customer end up in the arcade's list.
+  EXPECT_TRUE(tickets(srv, arcade.token).empty());
 
   // A rate in another currency sets the ticket's; the walk-in has no customer.
   Resp usd = c.floor.post("/admin/gaming-tickets", c.body({{"rateId", c.usdRate}, {"amount", 5}, {"currency", "USD"}}));
@@ -242,6 +261,100 @@
   for (const char* q : {"?dateFrom=2027-1-5", "?dateTo=tomorrow", "?dateFrom=2027-02-30",
                         "?dateFrom=2027-01-16&dateTo=2027-01-15"}) {
     EXPECT_EQ(srv.get(kApi + "/admin/gaming-tickets" + q, c.floor.token).status, 400) << q;
+  }
+}
+
+TEST(GamingTickets, TwoLoungesSellSideBySide) {
+  TestServer srv;
+  Counter club(srv);
+  Counter arcade(srv, kAttendant);
+  // Both sell at the same clock time, the club by its 90-minute rate and the arcade by its
+  // 45-minute one.
+  const int64_t startedAt = srv.clock.nowMs();
+  const json clubTicket = club.sell({{"ticketName", "Club Night"}, {"customerId", club.customer}});
+  const json arcadeTicket = arcade.sell(
+      {{"ticketName", "Arcade Visit"}, {"customerId", arcade.customer}, {"rateId", arcade.usdRate}, {"amount", 5}});
+  EXPECT_EQ(clubTicket["expiresAt"], isoTime(startedAt + 90 * kMinute));
+  EXPECT_EQ(arcadeTicket["expiresAt"], isoTime(startedAt + 45 * kMinute));
+  // The sale named no currency, so this one can only come from the rate.
+  EXPECT_EQ(arcadeTicket["currency"], "USD");
+
+  // Neither counter can sell with the other's rate or to the other's customer.
+  const std::pair<Counter*, Counter*> sides[] = {{&club, &arcade}, {&arcade, &club}};
+  for (const auto& [here, there] : sides) {
+    EXPECT_EQ(here->floor.post("/admin/gaming-tickets", here->body({{"rateId", there->rate90}})).status, 404);
+    EXPECT_EQ(here->floor.post("/admin/gaming-tickets", here->body({{"customerId", there->customer}})).status, 404);
+  }
+
+  // Each lounge lists its own ticket alone, also when the search fits the customers of both.
+  for (const char* q : {"", "?search=100%25"}) {
+    EXPECT_EQ(names(tickets(srv, club.floor.token, q)), (std::vector<std::string>{"Club Night"})) << q;
+    EXPECT_EQ(names(tickets(srv, arcade.floor.token, q)), (std::vector<std::string>{"Arcade Visit"})) << q;
+  }
+
+  // An hour on, the arcade's 45 minutes are over and the club's 90 are not.
+  srv.clock.advance(60 * kMinute);
+  EXPECT_EQ(names(tickets(srv, club.floor.token, "?status=Active")), (std::vector<std::string>{"Club Night"}));
+  EXPECT_TRUE(tickets(srv, club.floor.token, "?status=Ended").empty());
+  EXPECT_TRUE(tickets(srv, arcade.floor.token, "?status=Active").empty());
+  EXPECT_EQ(names(tickets(srv, arcade.floor.token, "?status=Ended")), (std::vector<std::string>{"Arcade Visit"}));
+}
+
+TEST(GamingTickets, DateFilterGoesByEachLoungesOwnTimezone) {
+  TestServer srv;
+  Counter club(srv);
+  Counter arcade(srv, kAttendant);
+  SignedIn clubOwner{srv, srv.login(kClubOwner)};
+  SignedIn arcadeOwner{srv, srv.login(kArcadeOwner)};
+  ASSERT_EQ(clubOwner.patch("/admin/settings", {{"timezone", "Asia/Karachi"}}).status, 200);
+  ASSERT_EQ(arcadeOwner.patch("/admin/settings", {{"timezone", "Europe/London"}}).status, 200);
+  // The sales fall at 18:30 and 19:30 UTC on the 15th: on either side of midnight in Karachi, on one
+  // and the same evening in London.
+  srv.clock.advance(630 * kMinute);
+  for (Counter* counter : {&club, &arcade}) counter->sell({{"ticketName", "Late Shift"}});
+  srv.clock.advance(60 * kMinute);
+  for (Counter* counter : {&club, &arcade}) counter->sell({{"ticketName", "Early Bird"}});
+
+  struct Case {
+    std::string query;
+    std::vector<std::string> atClub, atArcade;
+  };
+  const Case cases[] = {
+      {"?dateFrom=2027-01-15&dateTo=2027-01-15", {"Late Shift"}, {"Early Bird", "Late Shift"}},
+      {"?dateFrom=2027-01-16", {"Early Bird"}, {}},
+      {"?dateTo=2027-01-15", {"Late Shift"}, {"Early Bird", "Late Shift"}},
+  };
+  for (const auto& [query, atClub, atArcade] : cases) {
+    EXPECT_EQ(names(tickets(srv, club.floor.token, query)), atClub) << query;
+    EXPECT_EQ(names(tickets(srv, arcade.floor.token, query)), atArcade) << query;
+  }
+}
+
+TEST(GamingTickets, ChangedRatesApplyToLaterSalesAtEitherLounge) {
+  TestServer srv;
+  for (const auto& email : {kFloor, kAttendant}) {
+    Counter c(srv, email);
+    const std::string rates = "/admin/gaming-ticket-rates/";
+    const int64_t startedAt = srv.clock.nowMs();
+    const json before = c.sell({{"ticketName", "Before"}});
+    ASSERT_EQ(c.floor.patch(rates + c.rate90, {{"durationMinutes", 120}, {"price", 900}}).status, 200) << email;
+    const json after = c.sell({{"ticketName", "After"}});
+    EXPECT_EQ(after["expiresAt"], isoTime(startedAt + 120 * kMinute)) << email;
+    EXPECT_EQ(after["amount"], 650) << email;  // still as sent, not the new price
+
+    // A rate sells while it is switched on, and no longer once it is off again.
+    ASSERT_EQ(c.floor.patch(rates + c.inactive, {{"isActive", true}}).status, 200) << email;
+    EXPECT_EQ(c.sell({{"ticketName", "Reopened"}, {"rateId", c.inactive}})["durationMinutes"], 60) << email;
+    ASSERT_EQ(c.floor.patch(rates + c.inactive, {{"isActive", false}}).status, 200) << email;
+    EXPECT_EQ(c.floor.post("/admin/gaming-tickets", c.body({{"rateId", c.inactive}})).status, 409) << email;
+
+    // The ticket sold before the change ends after its own 90 minutes, not after the new 120.
+    srv.clock.advance(100 * kMinute);
+    EXPECT_EQ(names(tickets(srv, c.floor.token, "?status=Active")), (std::vector<std::string>{"After"})) << email;
+    const json ended = tickets(srv, c.floor.token, "?status=Ended");
+    ASSERT_EQ(names(ended), (std::vector<std::string>{"Reopened", "Before"})) << email;
+    EXPECT_EQ(ended[1]["durationMinutes"], 90) << email;
+    EXPECT_EQ(ended[1]["expiresAt"], before["expiresAt"]) << email;
   }
 }
 
